The hotkey tests pin single keys and otherwise ask only for a non-zero keysym. A middle letter, digit or function key could grab the wrong key unnoticed, and a press is never tried with the keypad flag set. Please have the tests check the exact translation of A to Z, both sets of digits and F1 to F24, the exact keysyms of Print Screen and Scroll Lock, and keypad presses with and without a system code. They should also show that no code outside the documented set is allowed, and that no two allowed keys share a label or keysym.

The stored hotkey passes through several small functions. A press becomes a virtual-key code, the code is judged by isAllowedHotkey, labelled by keyName and turned into an X keysym by x11KeysymFromVirtualKey. A mistake in any of them does not crash anything. It grabs a different key from the one the user chose, or silently grabs none, so the tests are the natural place to catch it.

The opening comment sums up what the present tests do: they are table driven, except for two loops that ask for a non-zero keysym. A table row is exact but covers one key. A loop covers many keys but only asks that the keysym is not zero. Between the two lies a gap, because a key without its own row can carry a wrong but non-zero value and still pass.

F9 is a concrete example. Its code is 120, and the keysym rows near Pause go from F1 at 112 to F8 at 119 and then to F11 at 122. If 120 were translated to 0xFFC5, which is the keysym of F8, the loop over allowed codes would accept it, because 0xFFC5 is not zero. Counting up from F1 at 0xFFBE, the right value for F9 is 0xFFC6, and a check of the whole run compares against exactly that number.

The press test has a different hole. It passes a literal false as the keypad argument of virtualKeyOfPress, and its own comment says so. Take a press with native code 0, Qt::Key_0 and the keypad flag set. The right answer is 96, while the main digit gives 48. If virtualKeyOfPress forgot to hand the flag on, it would answer 48 for both, and no present row would notice.

For the ranges I want one table whose rows each describe a run: the first Qt key, the keypad flag, the number of keys, the first code and the first keysym. This works because Qt keys, virtual-key codes and keysyms all count up by one within letters, digits, keypad digits and function keys. Four rows then pin 70 keys, where single rows would need 70 lines that nobody reads carefully.

Inside a run, each key goes through virtualKeyFromQtKey, through virtualKeyOfPress with native code 0, and through x11KeysymFromVirtualKey. The letters start at code 65 and keysym 0x61, so Z must come out as code 90 and keysym 0x7A. The keypad digits start at 96 and 0xFFB0, so keypad 5 must be 101 and 0xFFB5. F24 must be 135 and 0xFFD5.

Generating the expected values with the functions under test would be shorter, but it would prove nothing. The first code and first keysym therefore stand as literals, and only the step of one is computed. The loop uses QVERIFY2 with the Qt key in hex instead of QCOMPARE, because a bare mismatch of two numbers would not say which key of the run failed. The existing loops already report the key in this way.

Two allowed keys lie outside any run and have no exact keysym beside the Pause row's neighbours: Print Screen at 44 and Scroll Lock at 145. X11 defines them as 0xFF61 and 0xFF14. I infer that the translation uses these standard values, since the function is documented to return the X keysym of the code and the neighbouring rows all follow the X11 definitions. They fit as two more rows in the existing keysym table.

For the press table I add a keypad column and keep its four present rows with the flag false, so no existing check is weakened. The new rows come in pairs, 0 and minus with and without the flag, because these are keys whose code depends on it: 96 against 48, and 109 against 189. One more row gives the system code 119 together with a keypad digit and expects 119, since a non-zero native value wins whatever the flag says.

The rule about which keys may be the hotkey is documented as a closed list: F1 to F24, Pause, Scroll Lock, Print Screen, Insert, Home, End, Page Up and Page Down. The table for it names readable examples, including 0x88 just past F24, but examples cannot show that nothing else slips through. A scan that collects every accepted code and compares the result with the complete list can, and it also catches a listed key that is refused by mistake.

I let that scan run from -0xFF to 0x1FF instead of stopping at the one-byte range. The parameter is an int, and a damaged settings value need not fit in a byte. For example, 0x121 has the low byte of Page Up, 0x21, and an implementation that cut the code down to a byte would accept it. By the documented rule neither a negative number nor 0x121 names an allowed key, so the expected list does not change.

The complete list belongs in one small helper, because two tests need it. It is written out in ascending order, so that it can be compared directly with the codes the scan collects. It must not be built from isAllowedHotkey, or the comparison would always succeed. The same list then drives a check that every allowed key has a non-empty label and that no label or keysym repeats.

That uniqueness check guards something the single rows do not state. Two hotkeys with the same button label would leave the user unable to tell which one is set, and two with the same keysym would make one of them grab the other key. I deliberately do not pin the label of each allowed key, because keyName may use either a short name or the VK_ form, and which codes have a short name is a matter of presentation.

Nothing outside the tests has to change, since the functions already take every argument I need. The opening comment has to be rewritten, because it counts two loop tests and there will be more. The comment in the press test that calls the flag false in every row must go as well. The rule table gets a short remark that its rows are samples, so a later reader knows where the full check is.

@@ -2,15 +2,36 @@
  * Tests the free functions that translate keys for the global hotkey. keyName gives the button
  * label for a stored code, and virtualKeyFromQtKey and virtualKeyOfPress turn a pressed key into a
  * virtual-key code. x11KeysymFromVirtualKey turns a code into the keysym that is grabbed, and
- * isAllowedHotkey decides which codes may be the hotkey. Every test is GUI-less and table driven
- * except two loop tests, which tie the steps together: each code a press can produce, and each
- * allowed code, must map to a non-zero keysym.
+ * isAllowedHotkey decides which codes may be the hotkey. Every test is GUI-less. The tables pin
+ * single keys and whole runs of consecutive keys. The loop tests tie the steps together: each code
+ * a press can produce, and each allowed code, must map to a non-zero keysym, the allowed codes are
+ * exactly the documented ones, and no two of them share a label or a keysym.
  */
 #include "app/HotkeyRule.h"
 #include "app/KeyName.h"
 #include "app/VirtualKeyCodes.h"
 
+#include <QList>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The complete list of codes that may be the hotkey, in ascending order. It is written out here
+// and not asked from isAllowedHotkey, so that the rule can be compared with it.
+QList<int> documentedHotkeyCodes()
+{
+    // Pause, Page Up, Page Down, End, Home, Print Screen, Insert.
+    QList<int> codes { 0x13, 0x21, 0x22, 0x23, 0x24, 0x2C, 0x2D };
+    // F1 to F24.
+    for (int code = 0x70; code <= 0x87; ++code)
+        codes.append(code);
+    // Scroll Lock.
+    codes.append(0x91);
+    return codes;
+}
+
+} // namespace
 
 // The stored hotkey is a Windows virtual-key code everywhere: its button
 // label, the translation of a pressed Qt key into a code and of a code into
@@ -28,10 +49,14 @@
     void pressTakesSystemCodeOrQtKey();
     void virtualKeyTranslatesToKeysym_data();
     void virtualKeyTranslatesToKeysym();
+    void wholeKeyRunsTranslateInOrder_data();
+    void wholeKeyRunsTranslateInOrder();
     void everyTranslatedKeyCanBeGrabbed();
     void onlyKeysNotUsedForTypingMayBeTheHotkey_data();
     void onlyKeysNotUsedForTypingMayBeTheHotkey();
+    void noOtherCodeMayBeTheHotkey();
     void everyAllowedKeyCanBeGrabbed();
+    void allowedKeysShareNoLabelOrKeysym();
 };
 
 // keyName has a short name only for some codes; any other code, F8 and Page Down included, falls
@@ -63,16 +88,23 @@
 
 // native is the system's code for the press. A non-zero native value is used as it is, even when
 // it disagrees with the Qt key (119 wins over Page Up); only zero falls back to translating the Qt
-// key, and when both are unknown the result is 0.
+// key, and when both are unknown the result is 0. The keypad flag counts only in that fallback,
+// where it tells keypad 0 and minus from the main ones.
 void TestHotkeyKeys::pressTakesSystemCodeOrQtKey_data()
 {
     QTest::addColumn<uint>("native");
     QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("virtualKey");
-    QTest::newRow("the system's code wins") << 119u << int(Qt::Key_PageUp) << 119;
-    QTest::newRow("no system code: Page Up from the Qt key") << 0u << int(Qt::Key_PageUp) << 33;
-    QTest::newRow("no system code: F8 from the Qt key") << 0u << int(Qt::Key_F8) << 119;
-    QTest::newRow("neither names a key") << 0u << int(Qt::Key_unknown) << 0;
+    QTest::newRow("the system's code wins") << 119u << int(Qt::Key_PageUp) << false << 119;
+    QTest::newRow("the system's code wins over a keypad key") << 119u << int(Qt::Key_0) << true << 119;
+    QTest::newRow("no system code: Page Up from the Qt key") << 0u << int(Qt::Key_PageUp) << false << 33;
+    QTest::newRow("no system code: F8 from the Qt key") << 0u << int(Qt::Key_F8) << false << 119;
+    QTest::newRow("no system code: main 0") << 0u << int(Qt::Key_0) << false << 48;
+    QTest::newRow("no system code: keypad 0") << 0u << int(Qt::Key_0) << true << 96;
+    QTest::newRow("no system code: main minus") << 0u << int(Qt::Key_Minus) << false << 189;
+    QTest::newRow("no system code: keypad minus") << 0u << int(Qt::Key_Minus) << true << 109;
+    QTest::newRow("neither names a key") << 0u << int(Qt::Key_unknown) << false << 0;
 }
 
 void TestHotkeyKeys::pressTakesSystemCodeOrQtKey()
@@ -80,8 +112,8 @@
     QFETCH(uint, native);
     QFETCH(int, qtKey);
     QFETCH(int, virtualKey);
-    // The third argument is the keypad flag, false in every row.
-    QCOMPARE(virtualKeyOfPress(native, qtKey, false), virtualKey);
+    QFETCH(bool, keypad);
+    QCOMPARE(virtualKeyOfPress(native, qtKey, keypad), virtualKey);
 }
 
 // The keypad flag matters only for keys whose keypad and main forms differ: keypad 0 to 9 give 96
@@ -146,6 +178,8 @@
     QTest::newRow("Home") << 36 << 0xFF50u;
     QTest::newRow("Insert") << 45 << 0xFF63u;
     QTest::newRow("Pause") << 19 << 0xFF13u;
+    QTest::newRow("Print Screen") << 44 << 0xFF61u;
+    QTest::newRow("Scroll Lock") << 145 << 0xFF14u;
     QTest::newRow("F1") << 112 << 0xFFBEu;
     QTest::newRow("F8") << 119 << 0xFFC5u;
     QTest::newRow("F11") << 122 << 0xFFC8u;
@@ -166,6 +200,41 @@
     QCOMPARE(x11KeysymFromVirtualKey(virtualKey), keysym);
 }
 
+// Each row is a run of keys whose Qt keys, codes and keysyms all count up by one together, so the
+// first value of each and the number of keys pin every key of the run, not just its ends.
+void TestHotkeyKeys::wholeKeyRunsTranslateInOrder_data()
+{
+    QTest::addColumn<int>("firstQtKey");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<uint>("firstKeysym");
+    QTest::newRow("letters A to Z") << int(Qt::Key_A) << false << 26 << 65 << 0x61u;
+    QTest::newRow("main digits 0 to 9") << int(Qt::Key_0) << false << 10 << 48 << 0x30u;
+    QTest::newRow("keypad digits 0 to 9") << int(Qt::Key_0) << true << 10 << 96 << 0xFFB0u;
+    QTest::newRow("F1 to F24") << int(Qt::Key_F1) << false << 24 << 112 << 0xFFBEu;
+}
+
+// A failure message names the Qt key in hex, as the row alone does not tell which key is wrong.
+void TestHotkeyKeys::wholeKeyRunsTranslateInOrder()
+{
+    QFETCH(int, firstQtKey);
+    QFETCH(bool, keypad);
+    QFETCH(int, count);
+    QFETCH(int, firstCode);
+    QFETCH(uint, firstKeysym);
+    for (int offset = 0; offset < count; ++offset) {
+        const int qtKey = firstQtKey + offset;
+        const int code = firstCode + offset;
+        const uint keysym = firstKeysym + uint(offset);
+        const QString key = QString::number(qtKey, 16);
+        QVERIFY2(virtualKeyFromQtKey(qtKey, keypad) == code, qUtf8Printable(key));
+        // A press without a system code must take the same way.
+        QVERIFY2(virtualKeyOfPress(0, qtKey, keypad) == code, qUtf8Printable(key));
+        QVERIFY2(x11KeysymFromVirtualKey(code) == keysym, qUtf8Printable(key));
+    }
+}
+
 // Walks every Qt special key from Escape to F35 in both keypad states; each non-zero code must
 // give a non-zero keysym, and a failure message names the Qt key in hex.
 void TestHotkeyKeys::everyTranslatedKeyCanBeGrabbed()
@@ -187,6 +256,7 @@
     }
 }
 
+// Named samples of the rule, one row per key; noOtherCodeMayBeTheHotkey checks it as a whole.
 // The rows allow F1 to F24 and the navigation and system keys, and refuse letters, digits, keypad
 // keys, typing and editing keys, arrows, lone modifiers, Caps Lock and Num Lock, menu, media and
 // code 0; 0x88, just past F24 at 0x87, checks the upper bound of the function-key range.
@@ -240,6 +310,19 @@
     QCOMPARE(isAllowedHotkey(virtualKey), allowed);
 }
 
+// Collects every accepted code and compares the result with the documented list, so that both an
+// extra key and a missing one fail. The scan goes beyond one byte on both sides, because a damaged
+// store may hold any number: 0x121 must not pass for Page Up, 0x21.
+void TestHotkeyKeys::noOtherCodeMayBeTheHotkey()
+{
+    QList<int> allowed;
+    for (int code = -0xFF; code <= 0x1FF; ++code) {
+        if (isAllowedHotkey(code))
+            allowed.append(code);
+    }
+    QCOMPARE(allowed, documentedHotkeyCodes());
+}
+
 // Scans every code from 0 to 255, so each code isAllowedHotkey accepts must also give a grabbable
 // keysym; a failure message names the code in hex.
 void TestHotkeyKeys::everyAllowedKeyCanBeGrabbed()
@@ -250,5 +333,24 @@
     }
 }
 
+// Two hotkeys with one label could not be told apart on the button, and two with one keysym would
+// grab the same key. A failure message names the later code of the pair in hex.
+void TestHotkeyKeys::allowedKeysShareNoLabelOrKeysym()
+{
+    QSet<QString> labels;
+    QSet<uint> keysyms;
+    const QList<int> codes = documentedHotkeyCodes();
+    for (int code : codes) {
+        const QString label = keyName(code);
+        const uint keysym = x11KeysymFromVirtualKey(code);
+        const QString key = QString::number(code, 16);
+        QVERIFY2(!label.isEmpty(), qUtf8Printable(key));
+        QVERIFY2(!labels.contains(label), qUtf8Printable(key));
+        QVERIFY2(!keysyms.contains(keysym), qUtf8Printable(key));
+        labels.insert(label);
+        keysyms.insert(keysym);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHotkeyKeys)
 #include "tst_hotkeykeys.moc"
